Sharpen the backup tests. The only backup they write to the end is password-protected and compressed, and its archive listing is checked by name prefix, so an empty or repeated listing passes. Nothing checks that the progress window opens and closes, that an older zip at the chosen path survives a cancel and is replaced by a finished run, or that unprotected backups restore with compression on and off. Cover these cases, and check that a cancelled question shows no progress window and that the zip name offered starts with the checked collection. Users rely on these archives to get their collections back.

The restore test is the strongest check of RunBackup, because it unpacks a real archive and compares it with the library. Around that comparison, however, it observes little. It keeps a single int for the progress, and it reads the archive's listing through a loop that only looks at how each name begins and whether it contains "..". I want those observations to be exact, and I want two more kinds of run to get the same scrutiny.

The listing loop has a concrete hole. The test starts unzip with -Z1, asserts that waitForFinished returns true, and then iterates over whatever was printed. If unzip finishes with an error and prints nothing, the assertion holds and the loop body runs zero times, so both expectations pass without looking at a single name. The exit code is not examined there.

Repeated names are the second hole. Suppose the listing is Music/c.gif, Music/c.gif, Travel/a.gif. Under the present lines each name starts with Music/ or Travel/, has no leading slash and contains no "..", so the loop is satisfied. BackupInputs promises every file once, and checking Travel together with Travel\Europe is the very case where a file could be collected twice. The listing is where that should show.

Comparing against the complete sorted list closes both holes. The expected names are Music/Passwords.ini, Music/c.gif, Travel/Europe/b.gif and Travel/a.gif. An empty listing then differs from four names, and a repeated Music/c.gif makes a longer list. No old check is loosened, because each of the four names is relative, contains no ".." and starts with one of the two allowed folders.

Sorting matters because the order of entries in the archive is not something this test should fix. QStringList::sort compares case-sensitively by default, so the upper-case P of Passwords.ini comes before c.gif, and Europe comes before a.gif. The helper returns an empty list when unzip does not finish or reports an error. Every caller expects at least two names, so such a failure cannot be mistaken for success.

The progress check has a similar limit. BackupProgress has four callbacks, but the restore test sets only setPercent and keeps the last value. Take a run that reports 40 and then 100 but never calls close: percent ends at 100 and the test passes, although the user would be left with a progress window on the screen. With the new recorder the percentages are 40 and 100, closed stays 0, and the expectation of 1 fails.

I therefore want one small recorder that counts open and close and keeps the percentages, and that builds a BackupProgress from itself. Repeating three lambdas in every test would work too, but several tests need the same ones. The lambdas capture this, so the recorder has to outlive the run. It does, since each test declares it as a local variable before it calls RunBackup.

For a written backup I expect exactly one open, a last percentage of 100 and exactly one close. The header says the archive is written under the progress window, which supports the open. That close is called exactly once is my inference from the pair of callbacks, and it probably holds, because one window is shown for one run. I do not require rising percentages, since nothing I know of the interface promises them.

The abandoned runs can also say more. BackupRun.h puts both questions before the archive and its progress window, so a cancelled password or a cancelled file choice should never open the window. One recorder shared by both runs can show this, with opened still 0 at the end. In the second run the file question is reached, so the proposed name can be checked as well. Music is the only checked collection, so the name must start with "Music ". I leave the date out, because it depends on the day and the system locale.

The next case is a zip that already exists at the chosen path. ZipWriter.h promises that the archive is completed beside the target and renamed at the end, so a cancel leaves the old file unchanged. A test that only looks for an empty folder cannot show this. I put the text "older backup" into b.zip, cancel the run and read the file again. It must still hold those same bytes.

The same job then runs to the end over that file. Its listing must be the two Music files, which proves that the older text has been replaced by a readable archive. Afterwards I remove b.zip and expect an empty folder, so a temporary file left by either run is caught. For the cancelled run I only compare closed with opened. That way the test does not decide whether a cancel is noticed before or after the window appears.

Last come runs without a password. The restore test sets passwordProtect to true and takes its level from "Yes", so it exercises one combination only. I run an unprotected backup for "No" and one for "Yes", expect that no password is asked for, unpack each with unzip and compare Music with diff. This shows that the plain archives restore as well as the protected one does.

To see that the setting has an effect, I add long.txt with 200000 identical characters to Music. For "No" the level is 0 and the files are stored, so the zip must be larger than 200000 bytes and the size comparison is false, like job.level > 0. For "Yes" the level is above 0, and such repetitive text shrinks to a small fraction, so both sides are true. The small picture beside it does not come near closing that gap. I check the two levels separately too, so that a setting without any effect cannot pass.

These checks rest on the documented contract of the backup and zip headers, and they need no tools beyond unzip and diff. The opening comment has to change with them, because it speaks of one restore test that uses the tools and of a password-protected zip only. It should name the unprotected runs, the older zip and the recorder, so that the next reader knows what the file covers.

@@ -1,10 +1,11 @@
 /*
- * Tests collection backup: listing collections, proposing a zip name, writing a password-protected
- * zip, stopping early, and the two dialogs. RunBackup takes a BackupJob, asks its questions
- * through a BackupQuestions object and reports through a BackupProgress. ScriptedQuestions answers
- * from preset fields so each branch can be forced; an empty optional stands for a cancelled
- * question. The restore test checks the archive with the system unzip and diff tools through
- * runTool, so both must be on the path. The fixture builds a small library with a sub-collection,
+ * Tests collection backup: listing collections, proposing a zip name, writing a zip with and
+ * without a password, replacing an older zip, stopping early, and the two dialogs. RunBackup takes
+ * a BackupJob, asks its questions through a BackupQuestions object and reports through a
+ * BackupProgress. ScriptedQuestions answers from preset fields so each branch can be forced; an
+ * empty optional stands for a cancelled question. RecordedProgress keeps what a run reports.
+ * Written archives are checked with the system unzip and diff tools, so both must be on the path.
+ * The fixture builds a small library with a sub-collection,
  * an attachment, a non-ASCII site name and an extra ini file beside a record.
  */
 #include "SearchFixture.h"
@@ -58,6 +59,29 @@
            QString::fromLocal8Bit(p.readAllStandardError() + p.readAllStandardOutput());
 }
 
+// Returns the entry names of an archive in sorted order. The list is empty when unzip does not
+// finish or reports an error, so callers compare with the names they expect.
+QStringList zipEntries(const QString& zip) {
+    QProcess p;
+    p.start("unzip", {"-Z1", zip});
+    if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
+    QStringList names = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    names.sort();
+    return names;
+}
+
+// Records what a run tells the progress window: how often it is opened and closed, and every
+// percentage in order.
+struct RecordedProgress {
+    int opened = 0;
+    int closed = 0;
+    std::vector<int> percents;
+    // The callbacks write into this object, so it must outlive the run.
+    BackupProgress callbacks() {
+        return {[this] { ++opened; }, [this](int p) { percents.push_back(p); }, {}, [this] { ++closed; }};
+    }
+};
+
 class BackupTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -111,12 +135,14 @@
     job.passwordProtect = true;
     // The level comes from a setting's Yes/No-style text rather than from a number.
     job.level = BackupCompressionLevel("Yes");
-    int percent = 0;
-    BackupProgress progress;
-    progress.setPercent = [&percent](int p) { percent = p; };
-    const BackupResult result = RunBackup(job, questions, progress);
+    RecordedProgress progress;
+    const BackupResult result = RunBackup(job, questions, progress.callbacks());
     ASSERT_EQ(result.status, BackupStatus::Written) << result.message.toStdString();
-    EXPECT_EQ(percent, 100);
+    // The window opens once, its last percentage is 100, and it is closed again.
+    EXPECT_EQ(progress.opened, 1);
+    ASSERT_FALSE(progress.percents.empty());
+    EXPECT_EQ(progress.percents.back(), 100);
+    EXPECT_EQ(progress.closed, 1);
 
     const auto restored = out / "restored";
     std::filesystem::create_directory(restored);
@@ -137,17 +163,10 @@
                                QString::fromStdString((restored / "Music").string())}),
               "");
     EXPECT_FALSE(std::filesystem::exists(restored / "Work"));
-    QProcess list;
-    list.start("unzip", {"-Z1", zip});
-    ASSERT_TRUE(list.waitForFinished(60000));
-    // unzip -Z1 prints one entry name per line. Each name must stay relative and inside a checked
-    // collection. The checked Travel\Europe appears only under Travel/, never as a second
-    // top-level folder.
-    for (const QString& name :
-         QString::fromUtf8(list.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
-        EXPECT_FALSE(name.startsWith('/') || name.contains("..")) << name.toStdString();
-        EXPECT_TRUE(name.startsWith("Travel/") || name.startsWith("Music/")) << name.toStdString();
-    }
+    // Exactly the files of the checked collections, each once and with a relative name. The checked
+    // Travel\Europe appears only under Travel/, never as a second top-level folder.
+    EXPECT_EQ(zipEntries(zip), (QStringList{"Music/Passwords.ini", "Music/c.gif", "Travel/Europe/b.gif",
+                                            "Travel/a.gif"}));
 }
 
 TEST_F(BackupTest, CancelledQuestionsOrWritingLeaveNoFile) {
@@ -161,12 +180,16 @@
     ScriptedQuestions noPassword;
     noPassword.file = target;
     // A password question answered with nothing abandons the run.
-    EXPECT_EQ(RunBackup(job, noPassword, {}).status, BackupStatus::Abandoned);
+    RecordedProgress untouched;
+    EXPECT_EQ(RunBackup(job, noPassword, untouched.callbacks()).status, BackupStatus::Abandoned);
     EXPECT_TRUE(noPassword.proposed.isEmpty()); // the name is asked only after the password
 
     ScriptedQuestions noFile;
     noFile.password = QStringLiteral("pw");
-    EXPECT_EQ(RunBackup(job, noFile, {}).status, BackupStatus::Abandoned);
+    EXPECT_EQ(RunBackup(job, noFile, untouched.callbacks()).status, BackupStatus::Abandoned);
+    EXPECT_TRUE(noFile.proposed.startsWith("Music ")) << noFile.proposed.toStdString();
+    // The progress window waits until both questions are answered.
+    EXPECT_EQ(untouched.opened, 0);
 
     ScriptedQuestions both;
     both.password = QStringLiteral("pw");
@@ -189,6 +212,58 @@
     EXPECT_EQ(failed.status, BackupStatus::Failed);
     EXPECT_FALSE(failed.message.isEmpty());
     EXPECT_EQ(both.passwordAsked, 0);
+}
+
+TEST_F(BackupTest, AnOlderZipGivesWayOnlyToACompleteOne) {
+    const TempDir out;
+    const auto target = out / "b.zip";
+    writeFile(target, "older backup");
+    ScriptedQuestions questions;
+    questions.file = QString::fromStdString(target.string());
+    BackupJob job;
+    job.entries = checked(BackupEntries(library.root()), {"Music"});
+    job.collectionsRoot = library.root();
+
+    RecordedProgress progress;
+    BackupProgress cancelling = progress.callbacks();
+    cancelling.cancelRequested = [] { return true; };
+    EXPECT_EQ(RunBackup(job, questions, cancelling).status, BackupStatus::Cancelled);
+    EXPECT_EQ(readFile(target), "older backup");
+    // However far the run got, it leaves no progress window open.
+    EXPECT_EQ(progress.closed, progress.opened);
+
+    ASSERT_EQ(RunBackup(job, questions, progress.callbacks()).status, BackupStatus::Written);
+    EXPECT_EQ(zipEntries(*questions.file), (QStringList{"Music/Passwords.ini", "Music/c.gif"}));
+    // Neither run leaves a temporary file beside the zip.
+    std::filesystem::remove(target);
+    EXPECT_TRUE(std::filesystem::is_empty(out.path()));
+}
+
+TEST_F(BackupTest, UnprotectedZipsRestoreAndShrinkOnlyWhenTheSettingSaysYes) {
+    EXPECT_EQ(BackupCompressionLevel("No"), 0);
+    EXPECT_GT(BackupCompressionLevel("Yes"), 0);
+    const std::string text(200000, 'x');
+    library.addFile("Music", "long.txt", text);
+    const TempDir out;
+    for (const char* setting : {"No", "Yes"}) {
+        const auto folder = out / setting;
+        std::filesystem::create_directory(folder);
+        ScriptedQuestions questions;
+        questions.file = QString::fromStdString((folder / "b.zip").string());
+        BackupJob job;
+        job.entries = checked(BackupEntries(library.root()), {"Music"});
+        job.collectionsRoot = library.root();
+        job.level = BackupCompressionLevel(setting);
+        RecordedProgress progress;
+        ASSERT_EQ(RunBackup(job, questions, progress.callbacks()).status, BackupStatus::Written) << setting;
+        EXPECT_EQ(questions.passwordAsked, 0);
+        // Stored, the long text alone outweighs its own size; compressed, it nearly vanishes.
+        EXPECT_EQ(std::filesystem::file_size(folder / "b.zip") < text.size(), job.level > 0) << setting;
+        ASSERT_EQ(runTool("unzip", {"-q", "-d", QString::fromStdString(folder.string()), *questions.file}), "");
+        ASSERT_EQ(runTool("diff", {"-r", library.root() + "/Music",
+                                   QString::fromStdString((folder / "Music").string())}),
+                  "");
+    }
 }
 
 TEST_F(BackupTest, TheDialogRefusesAnEmptyChoiceAndChecksAllAtOnce) {
